When an update unpacks without a usable program file, the operator reads only "cannot start the new version; nothing was installed", which hides the real reason. If a directory bears the program's name, the shell opens that directory and the update counts as started although nothing runs. The dialog should treat both cases as a failed start and say that the program file is missing, so the operator knows what went wrong.

`install` hands the `program` path straight to `shellStart`, and `shellStart` passes it on to `ShellExecuteW` without looking at what is there. An archive can unpack without error and still leave no file at that path, because it was packed wrongly or because a virus scanner took the file away afterwards. The shell then refuses, `started` is false, and the status reads "cannot start the new version; nothing was installed". That text is true, but it is the same one the operator gets when the file exists and Windows will not run it. The two cases call for different action.

The directory case is worse. `ShellExecuteW` with the "open" verb accepts a folder, shows it in Explorer and returns a success value. With a directory at the `program` path, `started` therefore becomes true and `install` goes on as if the new version were running. The owner closes the client on that result, so the operator probably ends up with an Explorer window and no client.

I look at the path with `GetFileAttributesW` and accept it only when it exists and is not a directory. `shellStart` is the right place for the refusal, because the false success comes from the shell. A starter set through `setProgramStarter` has its own definition of a running program, so I do not want `install` to overrule a starter that returns true. `install` uses the same check only after a failed start, to choose the text. I could instead let `shellStart` return a reason, but its signature matches `ProgramStarter`, which answers with a bool, and widening that contract for one message is not worth it.

Order matters in the failure branch. `removeUpdateStaging` deletes the directory that holds the program, so a check made after it would call every failed start a missing file. The answer has to be taken first and kept in a local. The window still stays open with the message, and `installStarted` is not set on this path. If the attributes cannot be read for some other reason, the file also counts as missing. I accept that, since the shell is unlikely to start such a file either.

Take an archive that holds only a readme. Today the status is "cannot start the new version; nothing was installed"; with the check it is "the program file of the new version is missing; nothing was installed". With a directory of the program's name, `started` is true today and becomes false, with that same new text. A file that exists but is no valid executable still reaches the shell and keeps the old text. Tests should pin down the first two cases with the default starter. They should also cover a replaced starter that returns false while the file is present, which must still give the old text.

@@ -34,7 +34,21 @@
   return starter;
 }
 
+// True when the path names an existing file. A directory does not count, and neither does a path
+// whose attributes cannot be read.
+bool hasProgramFile(const string& path) {
+  WideString name(path);
+  DWORD attributes = GetFileAttributesW(reinterpret_cast<const WCHAR*>(name.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool shellStart(const string& program, const string& parameters, const string& directory) {
+  // The shell opens a directory in the Explorer and reports success for it, which would pass for a
+  // running program; so it is only asked to open a file.
+  if (!hasProgramFile(program)) {
+    cout << "no program file to start: " << program.c_str() << endl;
+    return false;
+  }
   WideString file(program), arguments(parameters), folder(directory);
   HINSTANCE result = ShellExecuteW(nullptr, L"open", reinterpret_cast<const WCHAR*>(file.c_str()),
                                    reinterpret_cast<const WCHAR*>(arguments.c_str()),
@@ -136,10 +150,15 @@
   bool started = programStarter() ? programStarter()(program, parameters, staging)
                                   : shellStart(program, parameters, staging);
   if (!started) {
+    // Looked up before the staging directory is removed, because the program file goes with it.
+    bool missing = !hasProgramFile(program);
     // No program was started from the staging directory, so it can go at once. The window stays
     // open to show the message, and closing it later reports false to the owner.
     removeUpdateStaging(programDirectory);
-    setStatus("cannot start the new version; nothing was installed");
+    // A missing file points to the archive or to a virus scanner, any other failure to Windows
+    // refusing the program, so the operator is told which of the two it was.
+    setStatus(missing ? "the program file of the new version is missing; nothing was installed"
+                      : "cannot start the new version; nothing was installed");
     return;
   }
   // Must be set before the window is destroyed: onDestroy reads it, and with false it would remove
